Serving a file icon costs more than it needs to. The stand-in renderer decides the shade and computes the buffer position separately for every painted pixel, although the picture has only two kinds of row. The hand-off between requester and worker also wakes the other side while the mutex it needs is still held, both when a job is queued and when its answer is sent. Icons are drawn one after another, so this delays everyone waiting. Please make drawing and hand-off cheaper, keeping the pixels, replies and error texts exactly as they are today.

The cost of one icon has two parts that I can reduce without touching what a caller receives: filling the pixel buffer, and passing the job and its answer between two threads. One worker thread serves the requests in arrival order and each caller blocks until its answer is there, so time saved on one icon also shortens the wait of the requests behind it.

The drawing loop visits each painted pixel, tests whether `y < side / 4`, computes an index from `y`, `side` and `x`, and picks between a full and a halved value for three channels. None of the colour decisions depend on `x`. All rows of the band are identical to each other, and so are all rows below it. The loop therefore repeats the same decisions across a row and then rebuilds the same row many times.

For a side of 32, the margin is 4 and columns 4 to 27 are painted, which is 24 pixels in each of 32 rows. The present loop runs its body 768 times. With the new code I write 24 pixels for row 0 and 24 for row 8, so 48 in total, and the other 30 rows are block copies of 96 bytes each. A red channel of 0x45 still gives 0x22 in rows 0 to 7 and 0x45 from row 8 on, with alpha 0xFF in both.

I put this into a small helper, `paint_rows`, which takes a half-open range of rows, the margin and one colour. Moving only the `band` test out of the inner loop would be a smaller step, but it would still write every row pixel by pixel. Building two separate row buffers would work as well, but it needs extra allocations, whereas the first row of each range can serve as the source inside the image itself. Only the painted part is copied, so the margins keep the zero alpha of the initial fill. The helper returns early for an empty range, because a side below 4 has no band at all and the present loop copes with that too.

The hand-off has a different problem. `send` calls `notify_all` right after taking the slot's mutex and stores the value afterwards, and `request` calls `notify_one` inside the block that holds the queue's mutex. This is correct, but a woken thread must reacquire that same mutex before its wait can return. It can therefore wake only to block again until the notifier lets go. Notifying after the unlock avoids that, and no wake-up is lost, because the state the waiter checks is still changed under the mutex.

Moving the notifications raises a lifetime question in both places. In `send`, the waiter may see the value and leave before `notify_all` runs, so the condition variable must not depend on the requester's reference. The local `slot` already covers this as long as it is declared outside the locked block. When `receiver_gone` is set, nobody is waiting, so `send` can return false without a notification.

In `request` the matter is subtler. Once the mutex is released, a worker that is already running can take the job, and the service might be destroyed while the caller is still on its way to the notification. Today the function does not touch `queue_` after the unlock, so reading the member there would introduce a new hazard. I therefore copy the shared pointer into a local `queue` first and use that for the lock, the `closed` check, the push and the notification. The closed queue still answers with `kStopped`.

A test should decode the output for sides such as 16, 32 and one that is not a multiple of 8, and compare each pixel with the simple rule: transparent margins, halved channels above `side / 4`, full channels below. Sizes matter here because the integer divisions round down. A second test should destroy the service while a caller waits for a slow renderer and check that the caller still gets its answer. Timing does not belong in a unit test, so I would not assert on it.

@@ -82,17 +82,18 @@
 
     // False when the requester no longer waits.
     bool send(IconBytes value) {
-        // Declared before the lock so that the slot, and the mutex in it, outlives the guard.
-        // Moving the pointer out also leaves the destructor nothing to close, and means that a
-        // sender can be used for one send only.
+        // Declared outside the locked block so that the slot outlives both the guard and the
+        // notification. Moving the pointer out also leaves the destructor nothing to close, and
+        // means that a sender can be used for one send only.
         auto slot = std::move(slot_);
-        std::lock_guard lock(slot->mutex);
-        slot->sender_gone = true;
-        // The waiter cannot go on until the mutex is released on return, so it finds the value
-        // stored below although the notification comes first.
+        {
+            std::lock_guard lock(slot->mutex);
+            slot->sender_gone = true;
+            if (slot->receiver_gone) return false;
+            slot->value.emplace(std::move(value));
+        }
+        // After the unlock, so the waiter does not wake only to block on the mutex.
         slot->changed.notify_all();
-        if (slot->receiver_gone) return false;
-        slot->value.emplace(std::move(value));
         return true;
     }
 
@@ -237,13 +238,15 @@
     // get the same error.
     std::call_once(started_, [this] { start_worker(); });
     if (start_error_) return Err("file icon worker failed to start: " + *start_error_);
+    // An own reference: once the job is queued, the service may be gone before the notification.
+    const auto queue = queue_;
     auto slot = std::make_shared<ReplySlot>();
     {
-        std::lock_guard lock(queue_->mutex);
-        if (queue_->closed) return Err(std::string(kStopped));
-        queue_->jobs.push_back(Job{std::move(request), ReplySender(slot)});
-        queue_->changed.notify_one();
-    }
+        std::lock_guard lock(queue->mutex);
+        if (queue->closed) return Err(std::string(kStopped));
+        queue->jobs.push_back(Job{std::move(request), ReplySender(slot)});
+    }
+    queue->changed.notify_one();
     std::unique_lock lock(slot->mutex);
     slot->changed.wait(lock, [&] { return slot->value.has_value() || slot->sender_gone; });
     if (!slot->value) return Err(std::string(kStopped));
@@ -277,6 +280,23 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Paints the rows from `first` up to, but not including, `last` in one colour and leaves `margin`
+// pixels at both ends as they are. Only the first row is written pixel by pixel; the others are
+// block copies of its painted part.
+void paint_rows(RgbaImage& image, std::uint32_t first, std::uint32_t last, std::uint32_t margin, const Rgba& colour) {
+    if (first >= last) return;
+    const std::size_t stride = image.width * colour.size();
+    const std::size_t indent = margin * colour.size();
+    const std::size_t painted = stride - 2 * indent;
+    std::uint8_t* const source = image.rgba.data() + first * stride + indent;
+    for (std::size_t at = 0; at < painted; at += colour.size()) {
+        std::copy(colour.begin(), colour.end(), source + at);
+    }
+    for (std::size_t row = 1; row < last - first; ++row) std::copy_n(source, painted, source + row * stride);
 }
 
 // A file's colour comes from its name and its first bytes, so different programs look different.
@@ -311,18 +331,13 @@
     const std::uint8_t red = static_cast<std::uint8_t>(0x40 | (seed & 0xBF));
     const std::uint8_t green = static_cast<std::uint8_t>(0x40 | ((seed >> 8) & 0xBF));
     const std::uint8_t blue = static_cast<std::uint8_t>(0x40 | ((seed >> 16) & 0xBF));
-    for (std::uint32_t y = 0; y < side; ++y) {
-        // With a side of 32 the margin is 4, so columns 4 to 27 are painted and rows 0 to 7 form
-        // the band. The margins keep the zero alpha of the initial fill and stay transparent.
-        for (std::uint32_t x = margin; x < side - margin; ++x) {
-            const bool band = y < side / 4;
-            auto* pixel = &image.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
-            pixel[0] = band ? red / 2 : red;
-            pixel[1] = band ? green / 2 : green;
-            pixel[2] = band ? blue / 2 : blue;
-            pixel[3] = 0xFF;
-        }
-    }
+    const Rgba page{red, green, blue, 0xFF};
+    const Rgba band{static_cast<std::uint8_t>(red / 2), static_cast<std::uint8_t>(green / 2),
+                    static_cast<std::uint8_t>(blue / 2), 0xFF};
+    // With a side of 32 the margin is 4, so columns 4 to 27 are painted and rows 0 to 7 form
+    // the band. The margins keep the zero alpha of the initial fill and stay transparent.
+    paint_rows(image, 0, side / 4, margin, band);
+    paint_rows(image, side / 4, side, margin, page);
     return encode_png_rgba(image);
 }
 
